The work tests compare the walk's steps with what the server sent only when the server in memory is about to reply. Whatever the walk does after the last reply is not measured: climbing back out of a deep chain, or writing the lines of a long last answer. A walk answered in a single reply is practically unmeasured. Work out of proportion in that stretch would pass unnoticed. The step limit should also hold once the walk has ended, in the table's cases and at full size, with cases whose work falls mostly after the last reply.

The limit on the walk's work is enforced in one place, the lambda that WatchTheWork stores in server.watch. It computes kStepsPerItem times the references served plus the nodes browsed, adds 100, and compares the result with walk.ClientSteps(). If the steps exceed that allowance, it adds a failure and returns false. The arithmetic is fine. What is wrong is when it runs.

MemoryServer calls watch before each reply, and a false result ends the walk. So the last comparison happens just before the last reply is handed over. Everything the walk does with that reply, and everything it does afterwards, adds to ClientSteps() without anyone reading the counter again. Neither the parameterized test nor the full-size one looks at the steps once Run() returns. They look at the lines, and at full size also at the request counts.

That stretch is not a small remainder. In a deep chain the last reply is the answer of the bottom node, and only then does the walk leave its levels one after another. If leaving a level cost a look at every level still open, the total would grow with the square of the depth, and it would all happen after the final comparison. The lines would still be correct, so the test would pass. Deep chains are a main concern of these tests, which makes this an unfortunate place to stop measuring.

The extreme case is a walk with only one reply. Take node 0 with 5000 Methods, answered in one page. The present watch runs once, when no reference has been served, so the allowance is 100 or 108, depending on whether the node browse is already counted, and the walk has hardly done anything. After that, 5000 lines are written with no check at all. The walk could take a thousand steps per line and the present code would accept it.

With a comparison after Run(), the same space gives 5000 references and one node browse, so the allowance is 8 times 5001 plus 100, which is 40,108 steps. A walk that takes a few steps per reference stays well below it. One that takes a thousand per line reaches about five million and fails.

The comparison therefore has to be made in two places with the same formula. I put it in InProportion, which returns a testing::AssertionResult, so the figures go into the failure message wherever it is used. The message keeps the steps, nodes and references it reports today and also names the allowance, which saves the reader the multiplication.

The simplest alternative is to leave WatchTheWork as it is and add a comparison after each Run() in the tests. I prefer not to, because three call sites would then have to remember the second half of one rule, and a later test could easily install the watch and forget the rest. RunWatched installs the watch, runs the walk and compares once more at the end, so a test cannot get one without the other. It returns the same Outcome reference that Run() returns, and the assertions on lines stay as they are.

Raising the frequency of the watch would not help, since it belongs to the server and the server has nothing to do after its last reply. The final check consequently has a limitation that I accept: it cannot interrupt the walk. Excess work between replies still ends the walk at once, as today, but excess work after the last reply runs to its end and is reported then. The comment on RunWatched says so, because the present comment promises that disproportionate work fails at once, and that is true only while replies are still coming.

If the watch has already stopped the walk, the steps are over the allowance and a second comparison would most likely report the same excess again. RunWatched keeps a local flag, stopped, and skips the final comparison in that case. The lambda then refers to a local variable, so I reset server.watch to nullptr before returning. Otherwise a later call into the server could use a reference to a variable that no longer exists. The server already works without a watch, since the member is an optional hook that is empty by default.

The table should also contain shapes whose work falls mostly into the newly measured stretch. The 5000 Methods under one node are already there, but only with one reference per page, where a comparison precedes every page. I use the same space with a default Serving, which answers in one page. Since the space is no longer only the paged one, LongPagedNode becomes LongNode. The paged row keeps its name and its settings.

The second shape is a chain of 5000 levels where each level names the next level first and a Method after it. The walk goes below Objects and Variables only, so the Methods cause no requests, and the Method lines are all written on the way back up, after the bottom node has answered. There are 10,000 references and 5001 nodes, so the final allowance is 120,108 steps. Looking at every open level for each of those lines would need over twelve million steps, which the final comparison catches and the present code does not.

The third shape puts 3000 Methods below a chain of 3000 levels. All the Method lines come from the last answer while the whole path is open. The server sends 6000 references for 3001 nodes, so the allowance is 72,108. A cursor that looked through its path for each line would take about nine million steps. This differs from the second shape because the depth stays constant while the lines are written, so it catches a cost per line that depends on depth rather than a cost of leaving levels.

At full size both existing walks go through RunWatched, which covers the climb out of the deep chain and the end of the paged node. I also walk the 20,000 Methods once in a single answer. There I pin browseRequests to 1, because that shows that the walk really had only one reply, and that the final comparison is what measures it. The line count of 20,000 is checked as for the paged node.

The remaining question is whether the tighter check holds for the walk as it is. The allowance at the end covers all references and nodes, and the cursor and the look-ahead keep marks of what is settled so that they do not look at it again. A line and the leaving of a level should each cost a step or so, so eight steps per item probably leave ample room. I keep kStepsPerItem and the constant 100 unchanged, since loosening either would weaken the checks made before each reply.

@@ -10,17 +10,36 @@
 // Steps per node and reference the walk may take, with some to spare.
 constexpr std::size_t kStepsPerItem = 8;
 
-// Ends the walk, failing, as soon as its work outgrows what it was sent, so
-// that work out of proportion fails at once instead of running on.
-void WatchTheWork(MemoryServer& server, const WalkUnderTest& walk) {
-  server.watch = [&server, &walk] {
-    const std::size_t allowed =
-        kStepsPerItem * (server.referencesServed + server.nodeBrowses) + 100;
-    if (walk.ClientSteps() <= allowed) return true;
-    ADD_FAILURE() << walk.ClientSteps() << " steps for " << server.nodeBrowses << " nodes and "
-                  << server.referencesServed << " references";
-    return false;
+// Whether the walk's work so far is in proportion to what it was sent so far.
+testing::AssertionResult InProportion(const MemoryServer& server, const WalkUnderTest& walk) {
+  const std::size_t steps = walk.ClientSteps();
+  const std::size_t allowed =
+      kStepsPerItem * (server.referencesServed + server.nodeBrowses) + 100;
+  if (steps <= allowed) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << steps << " steps for " << server.nodeBrowses << " nodes and "
+         << server.referencesServed << " references, " << allowed << " allowed";
+}
+
+// Runs the walk and checks its work before each reply and once it has ended.
+// While replies are still due, work out of proportion ends the walk, failing,
+// at once instead of running on. After the last reply nothing can stop the
+// walk any more: what it does then, such as climbing back out of a deep
+// chain, is checked at the end.
+const Outcome& RunWatched(MemoryServer& server, WalkUnderTest& walk) {
+  bool stopped = false;
+  server.watch = [&server, &walk, &stopped] {
+    const testing::AssertionResult inProportion = InProportion(server, walk);
+    EXPECT_TRUE(inProportion);
+    stopped = !inProportion;
+    return !stopped;
   };
+  const Outcome& outcome = walk.Run();
+  server.watch = nullptr;  // it refers to `stopped`
+  if (!stopped) {
+    EXPECT_TRUE(InProportion(server, walk)) << "after the last reply";
+  }
+  return outcome;
 }
 
 // `levels` Objects, each below the one before, with `leaves` Methods each.
@@ -51,8 +70,7 @@
   const Space space = row.space();
   MemoryServer server(space, row.serving);
   WalkUnderTest walk(server, row.setup);
-  WatchTheWork(server, walk);
-  const Outcome& outcome = walk.Run();
+  const Outcome& outcome = RunWatched(server, walk);
   EXPECT_EQ(outcome.lines, SequentialLines(space));
 }
 
@@ -61,6 +79,14 @@
   Space space = Chain(5000, 0);
   for (UA_UInt32 level = 0; level < 5000; ++level)
     space[level].insert(space[level].begin(), {kVariable, 20000000 + level});
+  return space;
+}
+// Each level names the next one first and its leaf after it: the leaves'
+// lines are written on the way back up, after the last reply.
+Space ChainWithALeafAfterEach() {
+  Space space = Chain(5000, 0);
+  for (UA_UInt32 level = 0; level < 5000; ++level)
+    space[level].push_back({kMethod, 20000000 + level});
   return space;
 }
 Space Comb() { return Chain(500, 20); }
@@ -81,7 +107,15 @@
   }
   return space;
 }
-Space LongPagedNode() {
+// The last reply brings all the leaves, whose lines are written while every
+// level of the chain is on the path.
+Space ChainAboveALongNode() {
+  Space space = Chain(3000, 0);
+  for (UA_UInt32 leaf = 1; leaf <= 3000; ++leaf)
+    space[3000].push_back({kMethod, 20000000 + leaf});
+  return space;
+}
+Space LongNode() {
   Space space;
   for (UA_UInt32 leaf = 1; leaf <= 5000; ++leaf) space[0].push_back({kMethod, leaf});
   return space;
@@ -113,8 +147,11 @@
         WorkRow{"wide_node", &WideNode, Serving(), WalkSettings()},
         WorkRow{"wide_node_small_requests", &WideNode, Serving(),
                 WalkSettings().NodesPerBrowse(3).InFlight(2)},
-        WorkRow{"long_paged_node", &LongPagedNode, Serving().PageSize(1).PointLimit(1),
+        WorkRow{"long_paged_node", &LongNode, Serving().PageSize(1).PointLimit(1), WalkSettings()},
+        WorkRow{"long_node_in_one_answer", &LongNode, Serving(), WalkSettings()},
+        WorkRow{"deep_chain_a_leaf_after_each_level", &ChainWithALeafAfterEach, Serving(),
                 WalkSettings()},
+        WorkRow{"deep_chain_above_a_long_node", &ChainAboveALongNode, Serving(), WalkSettings()},
         WorkRow{"deep_tree", &SevenLevelTree, Serving(), WalkSettings()},
         WorkRow{"chain_beside_a_wide_node", &ChainBesideAWideNode, Serving(),
                 WalkSettings().NodesPerBrowse(1).InFlight(2)},
@@ -131,8 +168,7 @@
     chain[level] = {{kVariable, level + 1000000}, {kObject, level + 1}};
   MemoryServer deep(chain, Serving());
   WalkUnderTest deepWalk(deep);
-  WatchTheWork(deep, deepWalk);
-  const Outcome& walked = deepWalk.Run();
+  const Outcome& walked = RunWatched(deep, deepWalk);
   EXPECT_EQ(walked.lines.size(), 2u * levels);
   EXPECT_EQ(walked.lines.back(), std::to_string(levels - 1) + ":" + std::to_string(levels));
   EXPECT_LE(deep.nodeBrowses, 2u * levels + 1);
@@ -142,10 +178,15 @@
   for (UA_UInt32 leaf = 1; leaf <= 20000; ++leaf) wide[0].push_back({kMethod, leaf});
   MemoryServer paged(wide, Serving().PageSize(1).PointLimit(1));
   WalkUnderTest pagedWalk(paged);
-  WatchTheWork(paged, pagedWalk);
-  EXPECT_EQ(pagedWalk.Run().lines.size(), 20000u);
+  EXPECT_EQ(RunWatched(paged, pagedWalk).lines.size(), 20000u);
   EXPECT_EQ(paged.pagesServed, 19999u);
   EXPECT_EQ(paged.nextRequests, 19999u);
+
+  // The same node in one answer: every line comes after the only reply.
+  MemoryServer whole(wide, Serving());
+  WalkUnderTest wholeWalk(whole);
+  EXPECT_EQ(RunWatched(whole, wholeWalk).lines.size(), 20000u);
+  EXPECT_EQ(whole.browseRequests, 1u);
 }
 
 }  // namespace
